The damaged-file tests for tables prove less than the file's opening comment claims. For a damaged three-record file they check that selecting the table fails, but not that the file keeps its bytes. They also never try to add a table to that file, although `add_table` promises to refuse there and leave the file untouched. Please cover both for every existing damage case. Also cover a damaged free list, a damaged table beside the selected one, and listing names when only a table's own blocks are damaged. A saved game must not get worse because someone opened it.

The opening comment says that the tests damage one structure of a sound file at a time and check that selecting or listing then fails, leaves no table selected and writes nothing. For selection, only part of that is true. The loop over the damage cases copies `good`, applies the damage, writes `bad.db`, opens it, expects `RESULT_FAILED` from `make_table_current` and expects `current_table_header()` to be -1. Then it closes the database and moves on. The bytes of `bad.db` are never read back.

Take the case that puts 5 at offset 3, so that the table list seems to lie in the file header. Under the present loop, an engine that refused this file but wrote a word somewhere on the way would satisfy both expectations. If the loop also compares `bad.db` with the damaged vector `f` after closing, that engine fails under the name of the case. This is the cheapest and most important improvement, because it makes the comment true.

The second gap is adding a table. The header promises that `add_table` returns `RESULT_FAILED`, with the file untouched, when a structure that the write would follow cannot be right or a table of the file does not read. That covers every case in the loop, since each one already makes `saved_game` unloadable. With the count at offset 19 set to 1000000, the present loop only tries the selection. I also want `add_table("other")` to return `RESULT_FAILED` on the same open file, with the byte comparison after both calls.

I considered a second loop over the same cases for `add_table`, but that means either duplicating a long case table or moving it. Asking both questions of each open file is simpler. The selection comes first, so the check for -1 still describes the state that the failed selection leaves. The header promises an untouched file for a refused `add_table` but says nothing of the current table, so I do not check the header position again after that call.

More tests now need the sequence of copying, damaging, writing, opening, checking, closing and comparing. `DamagedTableTest` is only an alias for `testing::ThreeRecordTest`, so there is nowhere to put shared code. I turn it into a class derived from that fixture, move the `Damage` struct into it and give it a `with_damage` function that takes the checks as a callable. The byte comparison lives in that function, so no damage case run through it can forget it.

One detail changes with the helper. An `ASSERT_EQ` inside a void member function returns from that function only, so a file that does not open fails the test but no longer stops the remaining cases. I think that is better for a table of independent cases. The case name comes from `SCOPED_TRACE`, which the listing test already uses, so the individual expectations no longer need `<< d.what`.

Refusals mean little if the file would refuse everything. `TheUndamagedFileLoads` is the natural control, but today it only selects the table and reads from it. I extend it so that the sound file accepts `add_table("other")`, lists `saved_game` and then `other`, and still loads three records when `saved_game` is selected again. If the sound file ever stops accepting a table, this test shows it, and the `RESULT_FAILED` results elsewhere cannot be mistaken for good checking.

The free list deserves its own cases, because a new table needs space and taking space follows that list. The layout puts the free count at offset 7 and the free-list position at offset 11. I use three forms of damage: a count of 1000000, one entry in a list that starts at the end of the file, and one entry whose block starts at the end of the file. In the last case the entry holds position `size()` and size 44, so its contents would lie wholly outside the file.

For those three cases I ask only about `add_table`. Selection probably ignores the free list, since it allocates nothing, but the header does not say so, and I do not want a test to fix a guess as a promise. I also leave out a free entry that overlaps a live block. The engine probably refuses that too, but the cases I choose cannot be right under any reading of the layout, which is a firmer basis for an expectation.

Next is the file with two tables, one sound and one damaged. The promise covers any table of the file, not just the selected one, and no damage case in the loop can show that, because the three-record file has a single table. I add `other`, reopen the file, select `saved_game` and then overwrite the index position of `other`. Its header follows the first one at 23, so it starts at 39 and its index word is at 51. The new value is 0xFFFFFF00, which is far beyond the file.

I write that word through the engine after `saved_game` is selected, so the test does not depend on whether selection looks at the neighbouring table. Reopening first matters as well. The engine keeps a note of how much of the file its checks before a write have found sound, and a freshly opened file should start without it. Then both `add_table("third")` and `add_record` with the new key `d` must return `RESULT_FAILED`, and the file must equal the bytes read just after the damage.

Listing needs the opposite kind of check. `table_names()` gives nothing when the list does not read soundly, and the existing cases cover that side. The other side is that damage below the list should not hide the names, because otherwise a caller could not tell which table is lost. I use an index past the end, a pointer block past the end and a value past the end. In each case the answer should be exactly `saved_game`, and the selection that follows must still fail, which proves that the damage is real.

In the listing test with six tables, I also try `add_table("seven")` on each damaged list before closing. That test already compares the bytes afterwards, so the one extra call extends the comparison to a refused write. If the call went ahead after `table_names()` had given nothing, either the return value or the comparison would show it. Its comment speaks of one refusal, so it has to speak of two.

The opening comment needs correcting too. It says that listing fails on any damaged structure, which the new listing cases contradict, and it does not mention adding a table to a damaged file or the free-list offsets. Beyond that, no production code is involved, and every expectation that exists today stays. All the new ones about `add_table`, `add_record` and `table_names` rest on the documented results of those functions, so a failure there would point to an engine that breaks its own header.

@@ -2,9 +2,10 @@
  * Tests for adding, finding and selecting tables and for listing their names. They build a file
  * through the engine and compare it byte by byte with a layout built by hand. They also follow the
  * table list as it moves to a larger block. Other tests damage one structure of a sound file at a
- * time and check that selecting or listing then fails, leaves no table selected and writes
- * nothing. Offsets in the checks come from the file layout: the list position at 3, the first list
- * block at 19, and 16-byte headers after the list's count.
+ * time and check that selecting or adding a table then fails and writes nothing, and that listing
+ * fails only when the list itself is damaged. Offsets in the checks come from the file layout: the
+ * list position at 3, the free count at 7, the free-list position at 11, the first list block at
+ * 19, and 16-byte headers after the list's count.
  */
 #include <gtest/gtest.h>
 
@@ -216,20 +217,39 @@
 }
 
 // Each case damages one structure of the three-record file.
-using DamagedTableTest = testing::ThreeRecordTest;
+class DamagedTableTest : public testing::ThreeRecordTest {
+ protected:
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+  };
+  // Runs check on a fresh copy of the sound file with the damage done to it, opened as the current
+  // database. Afterwards the file must still hold exactly the damaged bytes.
+  void with_damage(const Damage& d, const std::function<void()>& check) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> f = good;
+    d.apply(f);
+    write_file(path("bad.db"), f);
+    ASSERT_EQ(db.open_database_file(path("bad.db")), RESULT_OK);
+    check();
+    db.close_current_database();
+    EXPECT_EQ(file_bytes(path("bad.db")), f);
+  }
+};
 
 TEST_F(DamagedTableTest, TheUndamagedFileLoads) {
   ASSERT_EQ(db.open_database_file(path("good")), RESULT_OK);
   ASSERT_EQ(db.make_table_current("saved_game"), RESULT_OK);
   EXPECT_EQ(db.record_pointer_cache().size(), 3u);
   EXPECT_EQ(db.read_record_value(3), (value{value(1), value::text("c")}));
+  // The sound file also takes a new table, so the refusals below come from the damage alone.
+  EXPECT_EQ(db.add_table("other"), RESULT_OK);
+  EXPECT_EQ(db.table_names(), (std::vector<std::string>{"saved_game", "other"}));
+  EXPECT_EQ(db.make_table_current("saved_game"), RESULT_OK);
+  EXPECT_EQ(db.record_pointer_cache().size(), 3u);
 }
 
 TEST_F(DamagedTableTest, ATableThatCannotBeRightIsRefusedBeforeAnythingIsFollowed) {
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> apply;
-  };
   const Damage cases[] = {
       {"table list past the end", [&](auto& f) { put32(f, 3, size()); }},
       {"table list in the file header", [&](auto& f) { put32(f, 3, 5); }},
@@ -277,15 +297,13 @@
        }},
   };
   for (const Damage& d : cases) {
-    // Each case starts from a fresh copy of the sound file, and opening still succeeds, so the
-    // refusal must come from make_table_current.
-    std::vector<uint8_t> f = good;
-    d.apply(f);
-    write_file(path("bad.db"), f);
-    ASSERT_EQ(db.open_database_file(path("bad.db")), RESULT_OK) << d.what;
-    EXPECT_EQ(db.make_table_current("saved_game"), RESULT_FAILED) << d.what;
-    EXPECT_EQ(db.current_table_header(), -1) << d.what;
-    db.close_current_database();
+    // Opening still succeeds, so the refusals must come from make_table_current and add_table.
+    with_damage(d, [&] {
+      EXPECT_EQ(db.make_table_current("saved_game"), RESULT_FAILED);
+      EXPECT_EQ(db.current_table_header(), -1);
+      // A table that does not read also stops a new table from being written beside it.
+      EXPECT_EQ(db.add_table("other"), RESULT_FAILED);
+    });
   }
 }
 
@@ -300,6 +318,58 @@
   ASSERT_EQ(db.make_table_current("saved_game"), RESULT_OK);
   value v = db.read_record_value(2);
   EXPECT_TRUE(v.is_list());
+}
+
+TEST_F(DamagedTableTest, ADamagedFreeListRefusesANewTable) {
+  const Damage cases[] = {
+      {"free count the file cannot hold", [&](auto& f) { put32(f, 7, 1000000); }},
+      {"free list past the end",
+       [&](auto& f) {
+         put32(f, 7, 1);
+         put32(f, 11, size());
+       }},
+      {"free block past the end",
+       [&](auto& f) {
+         // One entry {position, size} whose contents would start where the file ends.
+         put32(f, 7, 1);
+         put32(f, u32(f, 11), size());
+         put32(f, u32(f, 11) + 4, 44);
+       }},
+  };
+  for (const Damage& d : cases) {
+    with_damage(d, [&] { EXPECT_EQ(db.add_table("other"), RESULT_FAILED); });
+  }
+}
+
+TEST_F(DamagedTableTest, ADamagedTableBesideTheSelectedOneStopsWrites) {
+  ASSERT_EQ(db.open_database_file(path("good")), RESULT_OK);
+  ASSERT_EQ(db.add_table("other"), RESULT_OK);
+  db.close_current_database();
+  ASSERT_EQ(db.open_database_file(path("good")), RESULT_OK);
+  ASSERT_EQ(db.make_table_current("saved_game"), RESULT_OK);
+  // The index word of the second header, which follows the 16 bytes of the first at 23.
+  db.seek_or_fail(23 + 16 + 12);
+  db.write_uint32(0xFFFFFF00u);
+  const auto damaged = file_bytes(path("good.edb"));
+  // The selected table is sound, but a write needs every table of the file to read.
+  EXPECT_EQ(db.add_table("third"), RESULT_FAILED);
+  EXPECT_EQ(db.add_record(value::text("d"), value(1)), RESULT_FAILED);
+  EXPECT_EQ(file_bytes(path("good.edb")), damaged);
+}
+
+TEST_F(DamagedTableTest, TableNamesStillListsATableWhoseOwnBlocksAreDamaged) {
+  const Damage cases[] = {
+      {"block index past the end", [&](auto& f) { put32(f, 35, size() - 4); }},
+      {"pointer block past the end", [&](auto& f) { put32(f, index() + 4, size()); }},
+      {"value past the end", [&](auto& f) { put32(f, record(0), size()); }},
+  };
+  for (const Damage& d : cases) {
+    with_damage(d, [&] {
+      // The list and the name are sound, so the name is given though the table does not load.
+      EXPECT_EQ(db.table_names(), std::vector<std::string>{"saved_game"});
+      EXPECT_EQ(db.make_table_current("saved_game"), RESULT_FAILED);
+    });
+  }
 }
 
 TEST_F(TablesTest, TableNamesListsTheTablesInTheirOrderOrNothingForADamagedList) {
@@ -337,8 +407,9 @@
     testing::write_file(path("tables.edb"), f);
     ASSERT_EQ(db.open_database_file(path("tables")), RESULT_OK);
     EXPECT_EQ(db.table_names(), names{});
+    EXPECT_EQ(db.add_table("seven"), RESULT_FAILED);
     db.close_current_database();
-    // The refusal writes nothing, so the file keeps the damaged bytes.
+    // Neither refusal writes anything, so the file keeps the damaged bytes.
     EXPECT_EQ(bytes(), f);
   }
 }
